Tuning the explosion means changing the same numbers in several places. A sprite's flicker count is repeated in the timing sum, and its offset is repeated in the corner it is captured from. A missed copy still builds, but the explosion then runs too long or short, or a sprite flickers off centre. Let each sprite be tuned in one place, keeping today's explosion exactly as it is.

Each row of `kFlickers` holds a sprite, its offset and its number of Or/Xor pairs, but two other places depend on those values without reading them. `kPutsPerPass` spells out 10 + 7 + 5 again, and `makeBlastSprites` captures from 92, 85 and 70, which are 100 minus the offsets 8, 15 and 30. Nothing ties the copies together, so the compiler accepts a row that disagrees with them.

The timing shows the cost. Today a pass counts 45 puts plus a pause worth 12, so `kSecondsPerPut` is 1.5 / 342 over six passes. If I raise the small sprite's pairs from 10 to 12, a pass really makes 49 puts, while `kPutsPerPass` stays at 45. Assuming the playing code pauses once per put, the explosion then lasts 366 * 1.5 / 342, about 1.61 seconds, although `kExplosionSeconds` promises 1.5. With the count summed from the table, the same change gives 49 puts and 1.5 / 366 seconds for each, so the total stays at 1.5. The offsets have the same weakness: changing the medium offset from 15 to 18 leaves the capture starting at 85, so the sprite would be put three pixels too far up and left. Deriving the corner makes the capture start at 82, and the centre lies at 18 within the sprite, as the row says.

I want the row to describe the whole sprite: how many picture lines are drawn when it is captured, its offset, its last captured column and row, and its pairs. Storing all four corners and computing the offset would also work, but `offset` is probably what the playing code subtracts from the blast position, so keeping that field and its meaning leaves that code alone. The offset also applies equally in both directions, so a single value gives both the left and the top. A `static_assert` comparing the copies would catch a mismatch, but the numbers would still have to be changed twice.

Two details need care. The member pointer has to lose its `const`, because the capture now assigns through it; reading through a const `BlastSprites` still yields a const `Sprite`. The picture is also drawn cumulatively, so the loop must remember how many lines are already on the screen. The small row draws lines 0 to 5, the medium row draws none, and the large row draws the remaining eight before its capture. This relies on the rows being ordered by line count, which deserves a comment.

With the present values, the captures keep their rectangles: 92 to 108 both ways, 85 to 120 by 85 to 117, and 70 to 135 by 70 to 140. The put count is still 45. Tests should pin the sprite sizes given in the header, 17x17, 36x33 and 66x71, along with the sprites' pixels and a total time of `kExplosionSeconds` within floating-point tolerance.

@@ -36,21 +36,37 @@
 
 constexpr int kPasses = 6;
 
+// The blast centre's column and row in the picture.
+constexpr int kBlastCentre = 100;
+
+// How a sprite is cut from the picture and how often it flickers in a pass.
 struct SpriteFlicker {
-    const Sprite BlastSprites::*sprite;
-    int offset;
+    Sprite BlastSprites::*sprite;
+    std::size_t lines; // how many of the picture's lines are drawn when it is captured
+    int offset;        // from its left and top edges to the blast centre
+    int right, bottom; // the last column and row captured
     int pairs;
 };
+// In the order of capture and of flickering; the line counts never fall from one row to the next.
 constexpr std::array<SpriteFlicker, 3> kFlickers{{
-    {&BlastSprites::blastSmall, 8, 10},
-    {&BlastSprites::blastMedium, 15, 7},
-    {&BlastSprites::blastLarge, 30, 5},
+    {&BlastSprites::blastSmall, kLinesInSmallSprites, 8, 108, 108, 10},
+    {&BlastSprites::blastMedium, kLinesInSmallSprites, 15, 120, 117, 7},
+    {&BlastSprites::blastLarge, kBlastPicture.size(), 30, 135, 140, 5},
 }};
+
+// The circle, then an Or and a Xor for every pair.
+constexpr int countPutsPerPass() {
+    int puts = 1;
+    for (const SpriteFlicker& flicker : kFlickers) {
+        puts += 2 * flicker.pairs;
+    }
+    return puts;
+}
 
 // Every put of a pass and the pause that ends it share the pass's time; the pause takes the time of
 // this many puts, standing for the short busy wait between passes.
 constexpr int kPauseInPuts = 12;
-constexpr int kPutsPerPass = 1 + 2 * (10 + 7 + 5);
+constexpr int kPutsPerPass = countPutsPerPass();
 constexpr double kSecondsPerPut = kExplosionSeconds / (kPasses * (kPutsPerPass + kPauseInPuts));
 
 void drawBlastLines(Screen& screen, std::size_t first, std::size_t last) {
@@ -64,11 +80,13 @@
 
 void makeBlastSprites(Screen& screen, BlastSprites& sprites) {
     screen.clearScreen();
-    drawBlastLines(screen, 0, kLinesInSmallSprites);
-    sprites.blastSmall = screen.captureSprite(92, 92, 108, 108);
-    sprites.blastMedium = screen.captureSprite(85, 85, 120, 117);
-    drawBlastLines(screen, kLinesInSmallSprites, kBlastPicture.size());
-    sprites.blastLarge = screen.captureSprite(70, 70, 135, 140);
+    std::size_t drawn = 0;
+    for (const SpriteFlicker& flicker : kFlickers) {
+        drawBlastLines(screen, drawn, flicker.lines);
+        drawn = flicker.lines;
+        const int corner = kBlastCentre - flicker.offset;
+        sprites.*flicker.sprite = screen.captureSprite(corner, corner, flicker.right, flicker.bottom);
+    }
 }
 
 void playExplosion(Console& console, const BlastSprites& sprites, float blastX, float blastY) {
